The spin edit refuses whole numbers in the form that documents and web pages print them. If a pasted number carries the typographic minus sign (U+2212), or has a no-break, thin or narrow no-break space between its groups of three digits, the field rejects the text, although the user sees an ordinary number. Please let the field accept such numbers and show them in plain form, with a plain minus and no grouping spaces, and with the cursor at the matching place. The limit on digits should still apply, and an ordinary space inside a number should still be refused.

`validate` decides which text may stand in the field. It trims the input and matches it against `^-?[0-9]{0,%1}$`, where the placeholder is filled with `digits`, the digit count that the range needs and at least nine. The pattern knows the ASCII hyphen as its only sign and allows nothing but ASCII digits after it. Trimming removes blanks at the ends, but it does nothing for a blank inside the number. So a number copied from typeset text comes back as `Invalid`, and the user has to find and replace a character that looks correct on the screen.

The need is for normalisation more than for a looser pattern. If I only added the extra characters to the pattern, they would stay in the text, and whatever converts the text to a number would have to know about them too. Callers read the field through `TryValue` and expect a plain integer from it. `validate` receives its input as a non-const reference, and Qt lets a validator rewrite the text through it, so this is the right place to turn the printed form into the plain one. Every later reader then sees ordinary digits.

I put the rewriting in a local helper, `MakePlainNumber`, which first checks the trimmed text as a whole. It accepts an optional sign followed either by plain digits or by one to three digits and then groups of exactly three, each preceded by one of the three special spaces. Text of any other shape is left alone and goes on to the existing pattern. Checking the shape first matters, because deleting those spaces wherever they occur would turn "3" and "4" joined by a no-break space into 34, a number that nobody wrote.

An ordinary space is deliberately not a grouping space, since it may just as well separate two numbers. I also leave commas and full stops out, because they mean a decimal mark in some countries and a group separator in others, and a wrong guess would change the value silently. The digit part of the shape may be empty, so a typographic minus typed on its own becomes a hyphen and the user can carry on with the digits.

Two examples show the difference. With a range of 0 to 249, `digits` is 9. The text "−12" with U+2212 fails the present pattern and gives `Invalid`; with the change the input becomes "-12" and the result is `Acceptable`. The text "1 250" with U+202F after the 1 is `Invalid` today as well; it becomes "1250". That number is above the range, but the field already lets such numbers be typed, so it is treated like a typed 1250.

The cursor needs care, because `validate` also receives its position and ignores it at present. Each space removed before the cursor has to move it back by one, otherwise it would drift to the right or point past the end. In the second example a cursor at position 5, after the last digit, moves to 4, which is still after the last digit. Replacing the minus sign exchanges one character for another, so it does not affect the position.

The digit limit has to count digits only, so the existing pattern runs on the plain text. "1 000 000 000" with thin spaces has ten digits: it is refused for the range 0 to 249, where the limit is nine, and accepted for a range up to 1000000000, where the limit is ten. I work on copies of the text and the position and assign them back only on success, so a refused text leaves both arguments as they came. Plain input passes through the helper unchanged and gets the same answer as today.

A test should call `validate` directly with the minus sign and with each of the three spaces, and check the state, the resulting text and the position. It should also pin the refusals: an ordinary space inside the number, a group of the wrong length, and too many digits. One more check is worth making through the line edit itself: a paste should leave the plain text in the field, and `OnChange` should probably run just once for it.

@@ -1,5 +1,6 @@
 #include "platform/vcl/spinedit.h"
 #include "platform/vcl/guard.h"
+#include <QChar>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace vcl {
+
+namespace {
+
+// A number copied from print may carry the typographic minus sign (U+2212), and a no-break, thin
+// or narrow no-break space (U+00A0, U+2009, U+202F) between its groups of three digits. Such a
+// number is turned into plain digits with a plain sign; any other text stays as it is. An ordinary
+// space does not count as a grouping one, for it may as well stand between two numbers.
+// The cursor keeps its place among the digits.
+void MakePlainNumber(QString &text, int &pos)
+{
+    static const QRegularExpression printed(QStringLiteral(
+        "^[-\\x{2212}]?(?:[0-9]*|[0-9]{1,3}(?:[\\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+)$"));
+    if (!printed.match(text.trimmed()).hasMatch())
+        return;
+
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    // Whatever stands between two digits here is a grouping space; blanks at the ends stay.
+    for (auto i = text.size() - 2; i > 0; --i) {
+        if (text.at(i).isDigit() || !text.at(i - 1).isDigit() || !text.at(i + 1).isDigit())
+            continue;
+        text.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -61,14 +89,22 @@
     selectAll();
 }
 
-QValidator::State SpinEdit::validate(QString &input, int &) const
+QValidator::State SpinEdit::validate(QString &input, int &pos) const
 {
     // As many digits as the range needs, and at least nine, so that a number out of range can be
     // typed and is then bound to the range on leaving.
     const int digits = std::max({9, int(QString::number(std::abs(qlonglong(min_))).size()),
                                  int(QString::number(std::abs(qlonglong(max_))).size())});
     const QRegularExpression number(QStringLiteral("^-?[0-9]{0,%1}$").arg(digits));
-    return number.match(input.trimmed()).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    // The digits are counted in the plain form, and a refused text is handed back untouched.
+    QString plain = input;
+    int plainPos = pos;
+    MakePlainNumber(plain, plainPos);
+    if (!number.match(plain.trimmed()).hasMatch())
+        return QValidator::Invalid;
+    input = plain;
+    pos = plainPos;
+    return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
